An overload reading without extras is handled like an irregular reading when it becomes a row of the readings table and when it comes back. Writing it goes through the series' accessors, and reading it back rebuilds every field, even when the row says nothing unusual. Gauges can deliver such readings in runs, so long series pay for this on saving and loading. An ordinary overload, in um or mil, should be written straight from its record and appended as a compact record again. The stored rows and the readings they give must stay the same, and irregular overloads must keep their own values and texts.

The short path in keptRowOf is guarded by `!r.hasExtras() && !r.isOverload()`, so an overload never takes it, however ordinary it is. It ends up in the part for readings with extras, which asks the series for both values and both texts. The opening comment describes the rest: those texts are compared with what derivedTextUm and derivedTextMil give.

The other direction has the same gap. The block for the usual readings in appendKeptRow requires `row.overload == 0`, so a row with any overload falls through to the field path. There a ReadingFields is filled with a time, two values, two texts, an overload, a unit and a basis, and the series then has to find out from those fields that a compact record would have been enough.

For an ordinary overload, none of that work can turn up a surprise. ReadingRecord gives 0.0 from both valueUm() and valueMil() when an overload flag is set, and its texts depend on no measured value. A record without the extras flag is complete by definition, because that flag means that some field differs from what the record gives.

Take a timed um record flagged as above, without extras. Today its row gets valueUm 0 and no mil value, because 0 / 25.4 is exactly 0. The value 0 would give the texts "0" and "0.00", and an overload's texts are neither, so both are kept. The result is right, but four texts are made to reach it. With the new branch the row is the same, with valueUm 0, hasValueMil false, both overload texts and the unit "um", and only the record's own two texts are made.

I put this in a separate branch ahead of the plain one instead of loosening the plain condition. The plain branch decides about texts by their decimals and about the mil value by a division, and neither question applies to an overload. A separate branch also keeps the comment on plain records true as it stands. The comment on the accessor path does need a correction, since overloads now reach it only when they have extras.

Reading back needs more care, because a row can say things that a compact record cannot carry. The new branch therefore requires a micrometre value equal to 0, no separate mil value, the unit "um" or "mil", and both texts equal to those of the overload record it would build. If any of these fails, the row goes on to the field path exactly as it does now.

The same example row comes back with overload 1, valueUm 0 and both overload texts. Today it fails `row.overload == 0` and is appended field for field. Under the new lines its texts match, so r receives its unit and its overload and goes to appendRecord with the basis text. Its value stays 0, which is what the record's own description asks of an overload.

A contrasting row has overload -1 and valueUm 0 but null texts. The comparison fails, so it still takes the field path, where the missing texts are derived as "0" and "0.00". An overload with a nonzero micrometre value, a stored mil value or a unit text of its own also stays there and keeps what it says.

I take the expected texts from a ReadingRecord with the same unit and overload rather than calling overloadText directly. The record is what will give the texts back later, so comparing with it is the exact test of whether the compact form loses anything. There are four combinations of unit and side, and I keep their texts in a function-local static table, much as milName() shares its unit text. An overload row then costs two string comparisons and makes no texts of its own.

On the writing side I still ask the actual record for its texts instead of using that table. The record in the series is the authority on what it says, and if its texts ever differed from the table's, the reading side would notice and fall back to the field path. That makes the table purely a shortcut for reading, and a row's content never depends on it.

The row stores the overload as an int whose sign gives the side, and the conversion currently sits inline in the field path. The compact branch needs the same conversion, so I move it into overloadSide and use its result in all three places. A row holding 5 still means above, zero still means none, and `side == Overload::None` is equivalent to the old test against 0. The comment on the sign moves along with the rule.

One numeric detail is worth knowing. The test `valueUm == 0` also accepts negative zero, and the record then answers with 0.0. The two compare equal, and a row written from an overload record without extras holds the record's own 0.0, so I see no reason for a sign check. A NULL micrometre value is excluded by hasValueUm, and the NaN that stands in for it would fail the comparison anyway.

The time is set on r before any branch runs, and setOverload comes after it. setUnit changes only its own flag, and setOverload probably leaves the timed and unit flags alone in the same way, but its body should be checked. The callers in the measurement database, the SQLite readings and the team cache reader keep the same signatures and need no change. The team cache reader builds its rows from a different kind of reading, and the text comparison covers it too, since a row whose texts differ simply takes the field path.

A test should send overloads above and below, in um and in mil, with and without a time, through keptRowOf and appendKeptRow, and compare the fields on both ends. It should also check that such a record comes back without the extras flag. Further cases should pin down the fallback: an overload row with null texts, one with an altered text, one with a nonzero value and one with an unusual unit text must each read back exactly as the row says.

@@ -1,8 +1,9 @@
 /*
  * Turns a reading into a row of the readings table and back, storing a value or text only when it
  * differs from what the micrometre value gives. keptRowOf takes a short path for plain records and
- * otherwise compares the series' texts with derivedTextUm and derivedTextMil. appendKeptRow
- * rebuilds a compact record when the row allows it and otherwise appends every field. Both sides
+ * another for overloads without extras, and otherwise compares the series' texts with
+ * derivedTextUm and derivedTextMil. appendKeptRow rebuilds a compact record, of a value or of an
+ * overload, when the row allows it and otherwise appends every field. Both sides
  * derive with the same rules, so a row written by one reads back as the same reading through the
  * other.
  */
@@ -39,6 +40,38 @@
     return name;
 }
 
+// Both texts of an overload record; no value gives them, so a row keeps them.
+struct OverloadTexts
+{
+    QString um;
+    QString mil;
+};
+
+// The texts a compact record of this unit and overload gives.
+OverloadTexts textsOfOverload(Unit unit, Overload overload)
+{
+    ReadingRecord r;
+    r.setUnit(unit);
+    r.setOverload(overload);
+    return {r.textUm(), r.textMil()};
+}
+
+// The same texts, shared rather than made per row. The overload is Above or Below.
+const OverloadTexts &overloadTexts(Unit unit, Overload overload)
+{
+    static const OverloadTexts texts[2][2] = {
+        {textsOfOverload(Unit::Micrometre, Overload::Above), textsOfOverload(Unit::Micrometre, Overload::Below)},
+        {textsOfOverload(Unit::Mil, Overload::Above), textsOfOverload(Unit::Mil, Overload::Below)},
+    };
+    return texts[unit == Unit::Mil ? 1 : 0][overload == Overload::Below ? 1 : 0];
+}
+
+// The sign of a row's overload gives its side: positive above, negative below, zero none.
+Overload overloadSide(int overload)
+{
+    return overload > 0 ? Overload::Above : overload < 0 ? Overload::Below : Overload::None;
+}
+
 } // namespace
 
 KeptRow keptRowOf(const ReadingSeries &readings, int i)
@@ -50,6 +83,16 @@
     row.zone = r.offset;
     row.overload = int(r.overload());
     row.basis = readings.basis(i);
+    // An overload without extras has the value 0 in both units, so its mil value is left out; its
+    // texts are not what 0 gives, so both are kept.
+    if (!r.hasExtras() && r.isOverload()) {
+        row.valueUm = r.valueUm();
+        row.hasValueUm = true;
+        row.textUm = r.textUm();
+        row.textMil = r.textMil();
+        row.unit = r.unit() == Unit::Mil ? milName() : micrometreName();
+        return row;
+    }
     // A plain record gives its values directly; a text is made and kept only when its decimals
     // differ from the default, 0 for µm and 2 for mil.
     if (!r.hasExtras() && !r.isOverload()) {
@@ -68,8 +111,8 @@
         row.unit = um ? micrometreName() : milName();
         return row;
     }
-    // Readings with extras or overloads go through the series' accessors; a NaN micrometre value
-    // is kept as NULL.
+    // Readings with extras, overloads among them, go through the series' accessors; a NaN
+    // micrometre value is kept as NULL.
     row.valueUm = readings.valueUm(i);
     row.hasValueUm = !qIsNaN(row.valueUm);
     row.valueMil = readings.valueMil(i);
@@ -93,9 +136,25 @@
     const bool plainUnit = row.unit == micrometreName();
     const bool milUnit = !plainUnit && row.unit == milName();
 
+    const Overload side = overloadSide(row.overload);
+
+    // An ordinary overload: the value 0 in both units, the unit "um" or "mil" and exactly the
+    // texts its compact record gives. Any other overload keeps what it says on the field path.
+    if (side != Overload::None && row.hasValueUm && valueUm == 0 && !row.hasValueMil
+        && (plainUnit || milUnit)) {
+        const Unit unit = milUnit ? Unit::Mil : Unit::Micrometre;
+        const OverloadTexts &texts = overloadTexts(unit, side);
+        if (row.textUm == texts.um && row.textMil == texts.mil) {
+            r.setUnit(unit);
+            r.setOverload(side);
+            readings->appendRecord(r, row.basis);
+            return;
+        }
+    }
+
     // The usual readings: the unit "um" or "mil" and only the texts the
     // value does not give.
-    if (row.overload == 0 && row.hasValueUm && (plainUnit || milUnit)) {
+    if (side == Overload::None && row.hasValueUm && (plainUnit || milUnit)) {
         // A micrometre record fits only when the mil value and text are both derived; a negative
         // count from decimalsOf sends the row to the field path.
         if (plainUnit && !row.hasValueMil && row.textMil.isNull()) {
@@ -132,8 +191,7 @@
     // against.
     f.textUm = row.textUm.isNull() ? derivedTextUm(f.valueUm) : row.textUm;
     f.textMil = row.textMil.isNull() ? derivedTextMil(f.valueMil) : row.textMil;
-    // The sign of overload gives its side: positive above, negative below, zero none.
-    f.overload = row.overload > 0 ? Overload::Above : row.overload < 0 ? Overload::Below : Overload::None;
+    f.overload = side;
     f.unit = row.unit;
     f.basis = row.basis;
     readings->append(f);
